The tests pin down that 按时间配对 is one step for Ctrl+Z and Ctrl+Y only for a plain flight's log. Pairing from PPK events and pairing after picking a candidate on an ambiguous flight are checked only for the text they write. When the user has typed into the text area before pairing, the test confirms that the typed line is gone, but not that it can be recovered. Please cover undo and redo for these three situations too, because pairing replaces the whole working text and undo is the user's way back.

Clicking `bt_Pair` replaces everything in the text area, so the important promise to the user is that the previous text can be brought back. Today `pairingByTimeIsOneStepThatCtrlZUndoesAndCtrlYRedoes` is the test that makes this promise explicit. It takes the bytes after the read, pairs, compares the undo step count with `steps + 1`, and then checks the bytes after Ctrl+Z and Ctrl+Y. It does this on one kind of flight, where all photos match and the pairs come from the log.

The other tests that pair stop at the written text. In the PPK test, the click on `bt_Pair` is followed by a check that the number of lines equals `r.matched` and that the first line has seven commas. In the ambiguous test, the line breaks are counted against `check.report()->matched`. If pairing from either source recorded two steps, or none, both tests would still pass.

The test with the typed line has a sharper gap. It appends "typed", pairs, and verifies that the word no longer appears and that 30 lines remain. That is correct behaviour, but it is also the moment when the user loses something typed by hand. `MemoHistory` documents that typing before a command becomes a step of its own, so the typed line should come back with one undo, and the text of the fast read with a second one. No check in that test asks for this.

I could copy the undo sequence into the PPK and ambiguous tests, but that would give three copies of the same keystrokes and comparisons. Instead I want one static helper beside `bytes`, `pairAsOneStep`, which records the text and the step count, clicks `bt_Pair`, and goes through undo and redo. The existing undo test can use it as well, so the meaning of "one step" is written down once. The helper also compares the step count after the undo and after the redo, which the present test does not do.

The helper ends after the redo, with the paired text in the text area. That matters because the callers go on to inspect that text: the PPK test splits it into lines, the ambiguous test counts its line breaks, and the undo test checks its 30 CR LF pairs and its first photo name. Since the helper has already compared the redone bytes with the bytes captured right after the click, those checks look at the same content as before and lose none of their strength.

There is a catch with Qt Test macros in a helper: a failing `QCOMPARE` returns from the function it stands in, not from the test. Without a guard, a caller would carry on after a failure and pile up misleading follow-up messages. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. A bool result would also work, but the macros do a plain `return`, so the helper would have to give them up and lose their printed values.

The typed case cannot use the helper, because its count is different. For a plain flight that has just been read, the history probably holds one step, so pairing takes it from 1 to 2. With "typed" in the area, the typing is taken first and then replaced, so the count should go from 1 to 3, and a single Ctrl+Z lands on the text with "typed" rather than on the read lines. I write that sequence out in the test itself, and the helper's comment says that it is meant for a text area without the user's edits.

In that test I capture the bytes before the line is appended. After pairing, the first Ctrl+Z must show a text that contains "typed", and the second must give back exactly the captured bytes. Two presses of Ctrl+Y must then return to the paired bytes. For the text after the first undo I only ask that it contains the word, not that it matches byte for byte, because how the last line break is stored when an edit is taken over is a detail that this test does not need to fix.

As a concrete example, take the 30-trigger flight with "typed" appended. Under the present lines the test ends once the area holds 30 line breaks and no "typed", so a program that silently discarded the typing would pass. With the longer sequence, such a program fails at the first Ctrl+Z, because the word is missing. Likewise, if the PPK pairing recorded two steps, the present test would not notice, whereas the helper would fail on its comparison with `steps + 1`.

Production code needs no change. All these pairings probably reach the text area through `replaceWorkingText`, which is documented as the one way in which another window replaces the working text, as one command, so the new expectations should already hold. The undo test keeps its second half, which steps back past the read to "Memo1" and forward again, because that checks the order of the steps around the pairing rather than the pairing itself.

@@ -62,6 +62,27 @@
     // The working text with its line ends as \r\n. Memo1's toPlainText gives \n for the same text,
     // so expected values differ between the two: "Memo1\r\n" here, "Memo1\n" there.
     static QByteArray bytes(TF_log_Main& w) { return morvane::testing::memoText(w); }
+
+    // Clicks 按时间配对 and expects its text to be one step, whatever the pairs came from: Ctrl+Z
+    // brings back the text before it byte for byte, and Ctrl+Y the paired text, which stays in the
+    // text area for the caller's own checks. Only for a text area without the user's edits, since
+    // those become a step of their own. A failed check returns from this function alone, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    static void pairAsOneStep(TF_log_Main& w) {
+        const QByteArray before = bytes(w);
+        // Taken just before the click, so the comparisons count only what pairing adds.
+        const size_t steps = w.commandSteps().undoSteps();
+        QTest::mouseClick(w.flightCheck()->bt_Pair, Qt::LeftButton);
+        const QByteArray paired = bytes(w);
+        QVERIFY(paired != before);
+        QCOMPARE(w.commandSteps().undoSteps(), steps + 1);
+        QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(w), before);
+        QCOMPARE(w.commandSteps().undoSteps(), steps);
+        QTest::keyClick(w.Memo1, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(bytes(w), paired);
+        QCOMPARE(w.commandSteps().undoSteps(), steps + 1);
+    }
 
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Morvane")); }
@@ -302,7 +323,9 @@
         QVERIFY2(note.contains(QStringLiteral("6 个低于固定解未配对")), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("%1 行未被接收机标记").arg(events.unmarkedPhotos.size() + 1)), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("%1 个事件无触发行").arg(events.extraLines.size())), qPrintable(note));
-        QTest::mouseClick(check.bt_Pair, Qt::LeftButton);
+        // The events' positions replace the log's lines as one step, as the log's own pairs do.
+        pairAsOneStep(*w);
+        if (QTest::currentTestFailed()) return;
         const QStringList lines = w->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), r.matched);
         QVERIFY2(lines[0].count(QLatin1Char(',')) == 7, qPrintable(lines[0]));
@@ -364,7 +387,9 @@
         // right, it is already the picked one and the state stays as needed.
         QTest::mouseClick(check.Candidates->pickButtons[static_cast<size_t>(right)], Qt::LeftButton);
         QVERIFY(check.bt_Pair->isEnabled());
-        QTest::mouseClick(check.bt_Pair, Qt::LeftButton);
+        // The picks before it left no step: one undo goes straight back to the read's lines.
+        pairAsOneStep(*w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->Memo1->toPlainText().count(QLatin1Char('\n')), check.report()->matched);
     }
 
@@ -393,6 +418,7 @@
         QVERIFY(check.report() && check.report()->allMatched());
         QCOMPARE(check.Summary->palette().color(QPalette::WindowText), QColor(0, 130, 40));
         QCOMPARE(check.Note->text(), QString());
+        const QByteArray read = bytes(*w);
         // An edit in the text area: the next look at the check says that it will not count.
         w->Memo1->appendPlainText(QStringLiteral("typed"));
         // A second click runs the check again, and the note about the edit belongs to that run;
@@ -405,6 +431,16 @@
         // line is gone and exactly 30 paired lines remain.
         QVERIFY(!w->Memo1->toPlainText().contains(QStringLiteral("typed")));
         QCOMPARE(w->Memo1->toPlainText().count(QLatin1Char('\n')), 30);
+        // The typed line is not lost: the edit is a step of its own before the pairing, so the
+        // first undo shows it again and the second goes back to the fast read's text.
+        const QByteArray paired = bytes(*w);
+        QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("typed")));
+        QTest::keyClick(w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*w), read);
+        QTest::keyClick(w->Memo1, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(w->Memo1, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(bytes(*w), paired);
     }
 
     // Follows three states of the text: the start, the read and the pairing. Undo and redo must
@@ -413,19 +449,11 @@
         TF_log_Main& w = checkedPlainFlight("undo");
         morvane::ui::TF_FlightCheck& check = *w.flightCheck();
         QVERIFY(check.report() && check.report()->allMatched());
-        const QByteArray read = bytes(w);
-        // Taken after the read, so the later comparison counts only what pairing adds.
-        const size_t steps = w.commandSteps().undoSteps();
-        QTest::mouseClick(check.bt_Pair, Qt::LeftButton);
+        pairAsOneStep(w);
+        if (QTest::currentTestFailed()) return;
         const QByteArray paired = bytes(w);
-        QVERIFY(paired != read);
         QCOMPARE(paired.count("\r\n"), qsizetype{30});
         QVERIFY(paired.startsWith(QByteArray::fromStdString(check.report()->photos[0].name) + "    "));
-        QCOMPARE(w.commandSteps().undoSteps(), steps + 1);
-        QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(bytes(w), read);
-        QTest::keyClick(w.Memo1, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(bytes(w), paired);
         // One step: the undo before it goes back past the read, to the start.
         QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier);
         // The first undo goes from paired to read, the second from read to the start text; two
